PolygonTriangulator expects a sweep direction of unit length, but nothing checks or enforces this. Its tolerances are absolute distances along the sweep, so a very short direction makes clearly sloping edges count as level, and a very long one does the opposite. A direction of length 0 is accepted although it gives every vertex the same height. Please let callers pass a direction of any non-zero finite length and have the tolerances apply at the scale of the points. A zero direction should be refused with UnexpectedValueException, even for an empty polygon. Directions that already have unit length, up to ordinary rounding, must be used exactly as passed.

The constructor copies the caller's direction straight into direction_, and validate only asks whether its two components are finite. height is the projection of a point onto direction_, and across is the matching cross product, so both scale with the length of the direction. The class documentation says the direction should be of unit length, but no code ensures that. A caller who passes something else gets no hint that the result depends on the length.

That dependence matters because crossing compares delta, a difference of two heights, with the fixed levelEpsilon of 0.0001. The comparison only means "nearly level" if heights are distances in the units of the points. With a short direction, edges that clearly rise fall under the limit. With a long direction, the reverse happens, and an edge that really is nearly level is divided by its small rise. The event order uses a fixed height tolerance of its own, so it probably suffers in the same way.

A concrete case is an edge from (0, 0) to (4, 2) and a vertex at (3, 1), swept along (0, 0.00004). The heights of the edge's ends are 0 and 0.00008, so delta is 0.00008, which is below levelEpsilon. crossing then returns the across value of the to end, which is 0.00016. The vertex's own across value is 0.00012, so the edge appears to pass beyond the vertex. Interpolating properly at y = 1 puts the edge at x = 2, on the other side of the vertex at x = 3.

Once the direction is scaled first, (0, 0.00004) becomes (0, 1). For the same edge, delta is 2, crossing gives 4 * 1 / 2 + 0 = 2, and the vertex's across value is 3. The comparison now comes out the right way round, and it matches what a caller gets by passing (0, 1) directly.

The zero direction is a different failure. Both components are finite, so validate lets it through, yet height and across are then 0 for every point. No order is left to sweep in, and the event map probably collapses to a single entry, which leaves holes unconnected to their outer contour. No scaling can repair that, so it has to be refused. I put the check in validate, next to the one for a direction that is not finite, with the same exception type and the same expected text. Because it runs before any contour is read, a zero direction is refused even for a polygon without contours, just as a non-finite one already is.

I considered scaling the tolerances by the direction's length instead. That would mean multiplying at every comparison, and a later comparison could easily forget to do it. The two epsilons are also public constants of the class, so their plain values should keep their meaning. Scaling the direction once, where direction_ is initialised, fixes height and across together and leaves the formulas alone. Refusing every direction that is not of unit length would be simpler still, but it would turn away input that has one obvious meaning.

unitDirection computes the length with std::hypot on doubles. The square of a very small or very large float component therefore neither vanishes nor overflows, and the quotient is rounded to float only at the end. If the length is 0 or not finite, the function returns the direction as it came. That keeps the decision to throw in validate, and a direction with an infinite component still meets the existing check and its existing message. After scaling, the larger component is at least about 0.7 in size, so two zero components can only come from a zero input.

Directions that are already of unit length need care, because dividing by a length such as 0.99999997 could change the last bit of a component and, with it, the order of nearly equal events. unitTolerance is 1e-3, and a length that close to 1 leaves the direction untouched. This also covers hand-rounded values such as (0.707, 0.707), whose length is about 0.99985. The cost is that the tolerances may be off by a tenth of a percent, which is harmless for limits of this kind. The text and shape code, the menu builder and the benchmark all pass (0, 1), whose length is exactly 1, so their sweep direction is unchanged.

Callers who pass a direction of some other length may see different triangles or a different answer from inside, and that is the purpose. The comments at the top of the source, on the constructor, on height and on crossing should say that direction_ has unit length, since the tolerance now relies on it.

A test should build a triangle over (0, 0), (3, 1) and (4, 2) with direction (0, 0.00004) and check that inside(0, 1, 2, true) is false, where the present code gives true. It should expect UnexpectedValueException for (0, 0), with and without contours, and also for an infinite component. A last case should compare the triangles for (0, 1) and (0, 1000) on a polygon with a hole and expect the same list.

@@ -1,7 +1,8 @@
 /*
- * Triangulates a copy of a polygon in three stages, all run by the constructor. validate rejects
- * bad indices, non-finite values and crossing edges; buildEvents orders every vertex by its height
- * along the sweep direction; decompose visits those events from lowest to highest. In decompose,
+ * Triangulates a copy of a polygon in three stages, all run by the constructor, which first scales
+ * the sweep direction to unit length. validate rejects bad indices, non-finite values, a sweep
+ * direction of length 0 and crossing edges; buildEvents orders every vertex by its height along
+ * the sweep direction; decompose visits those events from lowest to highest. In decompose,
  * each vertex is classified by which of its neighbours come earlier, two lists of active edges are
  * kept, and at split and merge vertices addDiagonal either cuts one contour in two or bridges two
  * contours into one. triangulate then walks each resulting contour up both of its chains with a
@@ -37,6 +38,27 @@
     // a (0,0), b (1,0), c (0,1) gives 1*1 - 0*0 = 1, so the result is 1.
     const double value = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
     return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
+}
+
+// A direction whose length differs from 1 by no more than this is taken to be of unit length. It is
+// wide enough for components rounded to three decimals, such as (0.707, 0.707).
+constexpr double unitTolerance = 1e-3;
+
+// The direction scaled to length 1. The height and level tolerances are absolute, so they only
+// mean a distance between points when the direction they are measured along has unit length.
+// Example: (0, 0.00004) and (0, 1000) both give (0, 1).
+Vector<2, float> unitDirection(const Vector<2, float>& direction) {
+    // In double the squares of float components neither underflow to 0 nor overflow.
+    const double x = direction[0], y = direction[1];
+    const double length = std::hypot(x, y);
+    // These have no unit form; they are passed on as they are for validate to reject.
+    if (!std::isfinite(length) || length == 0.0)
+        return direction;
+    // Dividing by a length that is 1 but for rounding could change the last bit of a component,
+    // and with it the order of nearly equal events, so such a direction is kept exactly.
+    if (std::fabs(length - 1.0) <= unitTolerance)
+        return direction;
+    return Vector<2, float>(static_cast<float>(x / length), static_cast<float>(y / length));
 }
 
 // An edge given by its end indices and its y range; validate's sort-and-sweep crossing check is
@@ -63,10 +85,11 @@
 // points_ is taken from polygon_, the member copy, which is declared and initialised before it.
 // The pointer stays valid because decompose changes only contours, never the point list, and it is
 // null when there are no points. validate must run first, since buildEvents and decompose index
-// points without checking.
+// points without checking. The direction may have any length but 0: direction_ holds it scaled to
+// unit length, and every height and across value is taken from direction_.
 PolygonTriangulator::PolygonTriangulator(const Polygon& polygon, const Vector<2, float>& direction, bool orientation)
     : polygon_(polygon), orientation_(orientation),
-      points_(polygon_.points().empty() ? nullptr : polygon_.points().data()), direction_(direction) {
+      points_(polygon_.points().empty() ? nullptr : polygon_.points().data()), direction_(unitDirection(direction)) {
     validate();
     buildEvents();
     decompose();
@@ -78,6 +101,11 @@
     // rejected before any contour is read.
     if (!std::isfinite(direction_[0]) || !std::isfinite(direction_[1]))
         malformed("A sweep direction that is not finite", "a direction");
+    // A zero direction would give every vertex height 0 and across 0, which leaves no order to
+    // sweep in. unitDirection returns zero for a zero direction only, so no short one is caught
+    // here.
+    if (direction_[0] == 0.0f && direction_[1] == 0.0f)
+        malformed("A sweep direction of length 0", "a direction");
     std::vector<Segment> segments;
     for (std::uint32_t c = 0; c < polygon_.contourCount(); ++c) {
         const Polygon::Contour& contour = polygon_.contour(c);
@@ -121,7 +149,9 @@
     }
 }
 
-// Projection onto the sweep direction; with direction (0, 1) it is y.
+// Projection onto the sweep direction; with direction (0, 1) it is y. direction_ has unit length
+// to within unitTolerance, so this is a signed distance in the units of the points, whatever
+// length the caller's direction had.
 float PolygonTriangulator::height(std::uint32_t vertex) const {
     const Point<2, float>& p = points_[vertex];
     return p[0] * direction_[0] + p[1] * direction_[1];
@@ -135,7 +165,9 @@
 
 // Interpolates across linearly along the edge at height at. Example: from across 0, height 0 to
 // across 4, height 2, at 1 gives 4 * 1 / 2 + 0 = 2. A nearly level edge returns the across value
-// of its to end instead of dividing by a tiny delta.
+// of its to end instead of dividing by a tiny delta. As direction_ has unit length, levelEpsilon
+// is a distance in the units of the points. Example: the caller's direction (0, 0.00004) is held
+// as (0, 1), so an edge rising by 2 has delta 2 rather than 0.00008 and is interpolated.
 float PolygonTriangulator::crossing(std::uint32_t from, std::uint32_t to, float at) const {
     const float delta = height(to) - height(from);
     if (std::fabs(delta) < levelEpsilon)
